The level start tests check the running speed in one game mode per path: a fresh start is tried only in TrueGamer and a flagged replay only in Hardcore. A start path that ignored the chosen mode in favour of that one value would pass. I want both start tests to hold in each of the four modes. I also want the pause-screen restart, the restart after game over and the distance the road covers in one second checked in each mode. The exact speeds for Hardcore and TrueGamer must stay pinned, and a failure should show which mode broke.

The fresh-start test sets the mode to TrueGamer, loads a level and expects a time scale of 1.7 after the start button is clicked. The replay test sets Hardcore for each combination of flags and expects 1.4. So each way of starting a level is tied to a single mode, and a different one.

That choice proves less than it seems to. The comment in the fresh-start test explains that 1.7 differs from both the frozen 0 and the normal 1, so the check does show that the button sets a new scale. It does not show that the scale comes from the player's setting, because the test has no second mode to compare with. Normal and NewGamePlus appear in neither of the two tests.

A concrete case makes the gap clear. Suppose the start button always set the scale to 1.7. Under the present lines the fresh start runs in TrueGamer, expects 1.7 and passes. With the test run in each mode, Hardcore expects 1.4 and gets 1.7, so it fails, and Normal fails as well because it expects 1.

The same holds for replays. If a replay always set 1.4, the present test would pass in Hardcore. Run in TrueGamer, it would expect 1.7 and fail for each of the three flag combinations, and the existing trace with the flag values would still say which combination was being tried.

The simplest answer would be a loop over the modes inside each test body, much like the loop over flag cases. I prefer a value-parameterised fixture. A loop would reload the level after a run in the previous mode, so a later mode would inherit whatever that run left behind, such as the clock and the music. With a parameter, each mode gets its own `SetUp`, and the harness promises fresh process-wide state per test. GoogleTest also runs and names each mode separately, so a failure in one does not hide the others.

The fixture therefore derives from `LevelHarness` and `::testing::WithParamInterface<GameModeId>`. Its `SetUp` calls the harness's own `SetUp` first and sets the mode afterwards. The order matters, because setting the mode first would probably let the harness's reset throw it away. The mode is then in place before any `Load`, just as both tests arrange it today.

The expected speed needs a source that does not simply repeat what the level does. `World.h` declares `ModeTimeScale()`, but the level probably uses that very function, so comparing against it could hide a mistake in it. I read `TimeMultiplier` from `GameModes::Get` for the test's parameter instead. If the lookup of the current mode goes wrong, the time scale and the expected value then disagree.

Reading the table has a cost: the literals 1.7 and 1.4 would disappear from the start tests, and a wrong entry in the table would change both sides of the comparison together. So I pin the table by value in one small test, with 1 for Normal, 1.4 for Hardcore and 1.7 for TrueGamer. The level tests then tie the time scale to the table, and the table is tied to the numbers. For NewGamePlus the tests state no number today, and I do not want to invent one, so that mode is checked only against its table entry.

The old comment's argument about 0 and 1 no longer fits once Normal is among the modes, so it has to go. What the fresh-start test really needs is that the running scale is not the frozen 0, since otherwise a button that did nothing could satisfy the check. I assert that the multiplier is above 0 before loading and explain the reason there.

The two restarts deserve their own tests. The replay test sets the flags in `SceneRestartParams` by hand, so it says nothing about whether the buttons lead to the same result. From the pause screen and from game over, the new tests first confirm `PauseMenu::IsPaused`, which the class documents as true in both situations. They then click `RestartButton`, run one frame, and expect no splash and the mode's scale. Without the check on `IsPaused`, a pause that never happened could go unnoticed.

I run 60 frames before pausing or calling `GameOver()`. At 1/60 s per frame that is one real second, and even in TrueGamer it amounts to only 1.7 scaled seconds. I keep this short on purpose, because a faster mode reaches the traffic sooner and a real collision in the middle of the run would spoil the test. Level1 is probably still harmless that early.

The road is the visible effect of the mode, so it gets a check too. Over 60 frames `sinceStart` should grow by the mode's multiplier, which is 1 in Normal and 1.7 in TrueGamer. With a scroll speed of 4, the default in `World`, that is 4 units of road against 6.8. The test also checks the road's position from the total time with the wrap of 20, and that the road's own `Speed()` still equals the level's `ScrollSpeed`. That last check would catch the multiplier being applied twice, once through time and once through speed.

Two small matters remain around the parameter. Test names must be plain identifiers, and the display names in the mode table may contain spaces or signs, so a short function maps each id to its member name. A `static_assert` on `kGameModeCount` sits beside the list of modes, so a fifth mode cannot be added without someone extending that list.

The fresh-start and replay tests move from the `WorldTest` suite to the parameterised one, so their full names change and each runs four times. Any test filter that spells out the old names would need updating, which still has to be checked in the build scripts. The flag checks after each replay stay as they are, and so do the checks that the road stands still behind the splash and moves once the level has started.

@@ -8,6 +8,7 @@
 #include "engine/Time.h"
 #include "engine/ui/Label.h"
 #include "scenes/LevelFile.h"
+#include "world/GameModes.h"
 #include "world/PauseMenu.h"
 #include "world/SceneRestartParams.h"
 #include "world/ScrollScript.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using WorldTest = LevelHarness;
+
+// Runs each of its tests once per game mode, on fresh state, with the mode set before any level is
+// loaded.
+class WorldModeTest : public LevelHarness, public ::testing::WithParamInterface<GameModeId> {
+protected:
+    void SetUp() override {
+        LevelHarness::SetUp();
+        SettingsSystem::Instance().GameMode = GetParam();
+    }
+    // Read from the table for the test's own parameter and not through ModeTimeScale, so that a
+    // level which looks up the wrong mode is noticed.
+    static float ModeScale() { return GameModes::Get(GetParam()).TimeMultiplier; }
+};
+
+// The modes' display names need not be valid in a test name, so the ids are spelled out.
+std::string ModeTestName(const ::testing::TestParamInfo<GameModeId>& info) {
+    switch (info.param) {
+        case GameModeId::Normal:
+            return "Normal";
+        case GameModeId::NewGamePlus:
+            return "NewGamePlus";
+        case GameModeId::Hardcore:
+            return "Hardcore";
+        case GameModeId::TrueGamer:
+            return "TrueGamer";
+    }
+    return "Unknown";
+}
 
 TEST_F(WorldTest, LanesAreTheActiveChildrenInOrder) {
     // The level is searched for by its lane count, so the test does not depend on which scene has
@@ -39,10 +68,17 @@
     EXPECT_EQ(world.Lanes[2].Get(), lanes->Child(3));
 }
 
-TEST_F(WorldTest, FreshStartWaitsFrozenBehindTheSplash) {
-    // TrueGamer's scale of 1.7 differs from both the frozen 0 and the normal 1, so the later check
-    // shows that the button applied the mode.
-    SettingsSystem::Instance().GameMode = GameModeId::TrueGamer;
+TEST_F(WorldTest, ModeSpeedsArePinnedByValue) {
+    // The mode tests take their expected scale from this table, so a wrong entry would pass them.
+    EXPECT_FLOAT_EQ(GameModes::Get(GameModeId::Normal).TimeMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(GameModes::Get(GameModeId::Hardcore).TimeMultiplier, 1.4f);
+    EXPECT_FLOAT_EQ(GameModes::Get(GameModeId::TrueGamer).TimeMultiplier, 1.7f);
+}
+
+TEST_P(WorldModeTest, FreshStartWaitsFrozenBehindTheSplash) {
+    // The running scale must differ from the frozen 0, or the later check would not show that the
+    // button did anything.
+    ASSERT_GT(ModeScale(), 0);
     Load("Level12");
     Frames(1);
     engine::Object* splash = Named("SplashScreen");
@@ -56,13 +92,13 @@
     EXPECT_EQ(Named("Road")->transform.Position().y, roadY);
 
     Click("StartButton");
-    EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.7f);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), ModeScale());
     Frames(1);
     EXPECT_FALSE(Shown("SplashScreen"));
     EXPECT_NE(Named("Road")->transform.Position().y, roadY);
 }
 
-TEST_F(WorldTest, ReplaysSkipTheSplashAndClearTheirFlags) {
+TEST_P(WorldModeTest, ReplaysSkipTheSplashAndClearTheirFlags) {
     struct Case {
         bool gameOver;
         bool restart;
@@ -74,11 +110,10 @@
         SCOPED_TRACE(::testing::Message() << "gameOver " << c.gameOver << " restart " << c.restart);
         SceneRestartParams::GameOverRestart = c.gameOver;
         SceneRestartParams::SceneRestart = c.restart;
-        SettingsSystem::Instance().GameMode = GameModeId::Hardcore;
         Load("Level2");
         Frames(1);
         EXPECT_FALSE(Shown("SplashScreen"));
-        EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.4f);
+        EXPECT_FLOAT_EQ(engine::Time::Scale(), ModeScale());
         EXPECT_FALSE(SceneRestartParams::GameOverRestart);
         EXPECT_FALSE(SceneRestartParams::SceneRestart);
     }
@@ -110,6 +145,52 @@
     }
 }
 
+TEST_P(WorldModeTest, RoadAdvancesAtTheSpeedOfTheMode) {
+    StartLevel("Level1");
+    const ScrollScript& road = *Find<ScrollScript>();
+    // The mode acts through scaled time alone. Were it in the road's speed as well, it would count
+    // twice.
+    EXPECT_EQ(road.Speed(), Find<World>()->ScrollSpeed);
+    const double before = Engine().Time().sinceStart;
+    // 60 frames are one real second, so scaled time grows by the multiplier itself.
+    Frames(60);
+    const double t = Engine().Time().sinceStart;
+    EXPECT_NEAR(t - before, ModeScale(), 1e-3);
+    const double expected = road.StartPosition().y - ScrollScript::Repeat(t * road.Speed(), 20);
+    EXPECT_NEAR(Named("Road")->transform.Position().y, expected, 1e-3);
+}
+
+// The two restarts go through the buttons, where the replay test above sets the flags by hand. One
+// real second of play keeps even the fastest mode near the start of the level.
+TEST_P(WorldModeTest, RestartFromThePauseScreenRunsAtTheSpeedOfTheMode) {
+    StartLevel("Level1");
+    Frames(60);
+    Click("PauseButton");
+    ASSERT_TRUE(PauseMenu::IsPaused);
+    Click("RestartButton");
+    Frames(1);
+    EXPECT_FALSE(Shown("SplashScreen"));
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), ModeScale());
+}
+
+TEST_P(WorldModeTest, RestartAfterGameOverRunsAtTheSpeedOfTheMode) {
+    StartLevel("Level1");
+    Frames(60);
+    Find<PauseMenu>()->GameOver();
+    Frames(60);
+    ASSERT_TRUE(PauseMenu::IsPaused);
+    Click("RestartButton");
+    Frames(1);
+    EXPECT_FALSE(Shown("SplashScreen"));
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), ModeScale());
+}
+
+static_assert(kGameModeCount == 4, "add the new mode to the list below");
+INSTANTIATE_TEST_SUITE_P(EveryMode, WorldModeTest,
+                         ::testing::Values(GameModeId::Normal, GameModeId::NewGamePlus,
+                                           GameModeId::Hardcore, GameModeId::TrueGamer),
+                         ModeTestName);
+
 class WorldMusicTest : public LevelHarness {
 protected:
     // Looked up anew on each call, because a restart loads the scene again and a World kept from
